When a colour-field check in the shape canvas tests fails, the report often says too little. The "Clear", "Fill" and "Falloff" rows reduce the whole cell table to one boolean, and the check under the dragged point does not show the gain it read. The header rows also read the resent cells without first checking the message's form and length, and a missing enable address crashes the test. Failures should name the offending cell and its gains, and malformed or missing data should end in an ordinary test failure. Existing expectations must stay as strict.

The tests read the gain table through cell(), which turns a cell index and a channel into a byte offset and reads an int16 there. It trusts the caller to pass a blob that is long enough. Most of the weak reports come from what the tests do around that helper, so I leave cell() as it is and work on its callers.

In headerButtons, the loop folds the green gain of 220 cells into the local unity, and the test then compares that boolean with unityCells. Suppose "Clear" leaves a green of 600 in cell 43. Today the report says only that unity is false where true was expected. Nobody can tell from it which cell is wrong, or whether one cell or the whole table is off. With the new check the message reads "cell 43 (column 3, row 2): red 1023, green 600, blue 1023" if the other two gains are at unity. That position already hints at whether a leftover point is to blame.

The same test takes args[2] of the second cells message without looking at its type tags. The comparison with cellsBlob() does not protect the loop either, because it only proves that the sent bytes equal the model's bytes. If both were 600 bytes long, they would compare equal, and the green read of cell 100 would start at byte 602, past the end. I therefore check the tags "iib", the dimensions 20 and 11, and the size 1320 before any cell is read. With the 600-byte blob the test then stops at the size comparison, which prints 600 against 1320.

For the scan I want a description rather than a flag, so the helper returns the text of the first cell whose green differs from ColorFieldModel::kUnity, or an empty string when there is none. An optional index would also work, but both failure messages need text anyway, and the empty string keeps the call short. The scan stays on the green channel on purpose. If any channel counted as tinted, the "Fill" and "Falloff" rows could pass on a changed red or blue while green stayed at unity, and that would be weaker than the present check.

The two outcomes need different messages. When unity is expected, the offending cell is the useful information. When a tint is expected and none is found, there is no cell to point at, so the message says that green is 1023 in all 220 cells. The branch on unityCells keeps the old equivalence: the "Clear" row still requires every green gain to be 1023, and the other two rows still require at least one that is not.

In dragPlacesAPointSentOnTheNextTick, the check that green lies below 700 under the point is a bare QVERIFY. A gain of 720 and an untouched 1023 give the same report, although the first suggests a shift in the falloff and the second a point that never reached the table. I keep the limit and attach the cell's description, so the actual value appears together with its column and row. The neighbouring comparisons with 1023 already print their values through QCOMPARE, so they need nothing more.

In onlyTheFirstPointSwitchesTheFieldOn, the result of find(kEnable) is dereferenced at once. OscParamMap::find returns null for an address that is not registered. If the enable address were never registered, the test would go through a null pointer and most likely take the whole executable down, along with the results of the tests after it. Holding the pointer and verifying it first turns that into one failed test with a clear message. The comparison with OscArgs{1} stays exactly as it is.

The column and row in the description come from ColorFieldModel::kColumns, and the scan's bound from ColorFieldModel::kCells, so the messages follow the model's layout. The literal 20, 11 and 1320 in the message checks stay literal, because they pin down what goes over the wire and should not move silently with a constant. No new include is needed: the model's constants arrive with the colour field state's header, and QString and the QtTest macros are already in use here.

@@ -31,6 +31,29 @@
 qint16 cell(const QByteArray& blob, int k, int channel)
 {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(blob.constData()) + 6 * k + 2 * channel);
+}
+
+// Cell `k` of the 20 x 11 table with its three gains, for failure messages.
+QString describeCell(const QByteArray& blob, int k)
+{
+    return QStringLiteral("cell %1 (column %2, row %3): red %4, green %5, blue %6")
+        .arg(k)
+        .arg(k % ColorFieldModel::kColumns)
+        .arg(k / ColorFieldModel::kColumns)
+        .arg(cell(blob, k, 0))
+        .arg(cell(blob, k, 1))
+        .arg(cell(blob, k, 2));
+}
+
+// The first cell whose green is not unity, described; empty when there is
+// none. The blob must hold the whole table.
+QString firstTintedCell(const QByteArray& blob)
+{
+    for (int k = 0; k < ColorFieldModel::kCells; ++k) {
+        if (cell(blob, k, 1) != ColorFieldModel::kUnity)
+            return describeCell(blob, k);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     // Red everywhere; green lowered under the point, untouched far away.
     const int under = 5 * 20 + int(p.x * 20);
     QCOMPARE(cell(blob, under, 0), qint16(1023));
-    QVERIFY(cell(blob, under, 1) < 700);
+    QVERIFY2(cell(blob, under, 1) < 700, qPrintable(describeCell(blob, under)));
     QCOMPARE(cell(blob, 10 * 20 + 19, 1), qint16(1023));
     // Unchanged since: nothing more.
     QVERIFY(tick(c));
@@ -103,7 +126,9 @@
     QCOMPARE(c.on(kEnable)[0].typeTags, QStringLiteral("i"));
     QCOMPARE(c.on(kEnable)[0].args[0].toInt(), 1);
     // Echoed, so the panel's controls show it at once.
-    QCOMPARE(OscRegistry::instance().allParams().find(kEnable)->value(), OscArgs{1});
+    const OscParam* enable = OscRegistry::instance().allParams().find(kEnable);
+    QVERIFY2(enable, "the field's enable address is not registered");
+    QCOMPARE(enable->value(), OscArgs{1});
 
     // A second point, and a drag of the first one: neither switches again.
     c.drag(QPointF(200, 40), QPointF(220, 60));
@@ -153,12 +178,18 @@
     // Every one of them is an edit: the cells go out again on the next tick.
     QVERIFY(tick(c));
     QCOMPARE(c.on(kCells).size(), 2);
-    const QByteArray blob = c.on(kCells)[1].args[2].toByteArray();
+    const sim::SimMessage m = c.on(kCells)[1];
+    QCOMPARE(m.typeTags, QStringLiteral("iib"));
+    QCOMPARE(m.args[0].toInt(), 20);
+    QCOMPARE(m.args[1].toInt(), 11);
+    const QByteArray blob = m.args[2].toByteArray();
+    QCOMPARE(blob.size(), 1320);
     QCOMPARE(blob, c.canvas->colorFieldState()->model().cellsBlob());
-    bool unity = true;
-    for (int k = 0; k < 220; ++k)
-        unity = unity && cell(blob, k, 1) == 1023;
-    QCOMPARE(unity, unityCells);
+    const QString tinted = firstTintedCell(blob);
+    if (unityCells)
+        QVERIFY2(tinted.isEmpty(), qPrintable(tinted));
+    else
+        QVERIFY2(!tinted.isEmpty(), "green is 1023 in all 220 cells");
 }
 
 void TestShapeCanvasColorField::inspectorUnderTheCanvas()
